The probe tests check the ball's turn only for a hand-picked set of hits, so a probe that reads the wrong pixel, or a combination that resolves in the wrong order, could go unnoticed. Pin down which pixels around the ball count, and how any mix of them turns it from each diagonal direction. Blocks need the same care: each of the 128 positions should be taken exactly where it stands, counted once, and leave the next block in its row alone. Shields that are passed, and the Deflector, should be shown to survive. All existing checks stay.

The probe is the whole of the game's collision handling apart from the side walls and the floor: it reads eight pixels around the ball from the screen, turns the ball and starts the effect of each hit. A mistake in it shows up as a ball that slips through a block or bounces off empty space. The tests for it should therefore cover its small input space as fully as is practical.

The first test, whose name says that probes turn the ball away from what they find and that later probes win, works from a table of cases. Those cases are probably chosen by hand, and they probably place their pixels through `ProbePoints`. If so, a wrong offset in that table moves the test pixel and the probe together, and the test still passes. The expected turns there are literals, and they are worth keeping for that reason.

The first gap is thus which pixels are read at all. The ball's image is 11 x 11, and the probes lie one pixel outside that square, at offsets of -6, 0 or 6 on each axis. I want a test that does not take these numbers from `ProbePoints`. It visits every pixel of the two rings around the square, with offsets from -7 to 7, puts colour 10 on one pixel at a time and probes. Colour 10 suits this because it turns the ball without scoring or making a sound.

The expectation is plain geometry. If both offsets are multiples of 6, the pixel is a probe and the ball turns away from it on each axis where the offset is not 0. Any other pixel leaves both directions alone. The small helper `AwayFrom` states that rule once per axis: offset 0 keeps the old direction, a positive offset gives -1 and a negative one gives 1.

Two examples show what this pins down. With the ball at (200, 203) flying (1, 1), a pixel at offset (6, 0) must give (-1, 1). A pixel at offset (5, 6) or (0, 7) must leave (1, 1). If the lower probe read one pixel too far down, a test that places its pixel through the same wrong offset would still pass, whereas the new test fails at both (0, 6) and (0, 7).

The second gap is the order of the probes. Eight probes give 256 combinations of found and not found, and the ball has four diagonal directions, which makes 1024 inputs. That is small enough to run all of them, so I see no reason to add a few more rows to a table. For each combination the test walks the probes from 1 to 8 and applies `AwayFrom` on each axis, so the last probe with an opinion on an axis decides it.

For example, probes 2 and 5 found with the ball flying (1, -1) first give dy 1 from probe 2, and then (-1, -1) from probe 5. Here the offsets do come from `ProbePoints`, because its order is exactly what is being tested. The ring test guards the offsets separately, so the two tests complement each other.

Both tests serve the board once and reuse it. The ring test sets its pixel back to 0 after each probe, and the combination test rewrites all eight pixels for each combination, so nothing leaks from one case into the next. `PlaceBall` takes the ball off and puts it back by XOR, and the probed pixels lie outside the ball's square, so moving the ball does not disturb them. Serving 1024 boards would only cost time.

The existing block test checks the click, the black rectangle and the neighbour's pixel, but not `blocksCleared`. That field records the blocks removed from the current board, so the end of the board most likely depends on it. A block that is wiped once but counted once per probe would pass today. With the ball where probes 1, 5 and 6 share a block the count must be 1, and where probe 5 also takes the block in the next column it must be 2.

That test also stays near one spot of the top row, whose block spans x 200 to 239 and y 319 to 338. An error in how a row or a column is worked out would therefore survive it. I add a test that fills one row at a time and takes its 16 blocks from left to right, for all eight rows. After each hit the block's 40 x 20 rectangle must be black, the next block in the row must still show its row's colour at its centre, and `blocksCleared` must equal the column number.

The ball stands at `left + 12` and `top - 6`. For row 1 and column 6 this is (212, 313), and for row 3 and column 16 it is (612, 353), where the probes read y 359 at x 606, 612 and 618. The other rows are cleared, so the ball always hangs over black. I reset `score` to 0 before each probe and make no claim about points in this test. The points may depend on the row, and I would rather not assert a value that I have not confirmed.

The Shield test decides between passed and broken by the single pixel (302, 309), out of 440 in the Shield's 40 x 11 image. If passing a Shield damaged it elsewhere, the line would still see colour 9 and accept it. Comparing the whole image with `Shows` closes this: a passed Shield must match `shieldImage`, and a broken one must not. The single-pixel check stays beside it, because it says which edge of the Shield must go. I do not assert that every pixel of a broken Shield turns black, since that depends on where the blank image is put, which still has to be checked.

Three smaller checks follow the same idea. Neither a Shield nor the Deflector is a block, so `blocksCleared` must stay 0 for both. When the ball meets a black pixel of the Shield's pattern, the test checks `dy` but not `dx`, although a wrong sideways turn is just as much a fault, so `dx` must still be 1. After the Deflector has been hit, its end pixels `left` and `right` in row 47 must still be lit. The ball's square starts at y 48 when its centre is at y 53, so the ball's own pixels cannot confuse that reading.

I keep all of this in the test file and use only the fixture's existing helpers. The program itself needs no change, since the new expectations follow from the documented probe points, the board's layout and the checks already made. Each loop carries a `SCOPED_TRACE` with its offsets, combination or block, because without it a failure among hundreds of cases would not say which input caused it.

@@ -9,6 +9,18 @@
 namespace {
 
 using ProbeTest = PlayTest;
+
+// The four directions the ball can fly in.
+struct Flight {
+  int16_t dx, dy;
+};
+constexpr Flight Flights[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The ball's direction along one axis after a hit `offset` pixels from its centre.
+constexpr int16_t AwayFrom(int offset, int16_t before) {
+  if (offset == 0) return before;
+  return offset > 0 ? -1 : 1;
+}
 
 TEST_F(ProbeTest, ProbesTurnTheBallAwayFromWhatTheyFindAndLaterProbesWin) {
   const struct {
@@ -37,6 +49,55 @@
   }
 }
 
+TEST_F(ProbeTest, OnlyEightPixelsAroundTheBallAreRead) {
+  Serve();
+  ClearBlocks();
+  // Every pixel of the two rings around the ball's 11 x 11 square, one at a time.
+  for (int y = -7; y <= 7; ++y) {
+    for (int x = -7; x <= 7; ++x) {
+      if (x > -6 && x < 6 && y > -6 && y < 6) continue;
+      const bool read = x % 6 == 0 && y % 6 == 0;
+      for (const Flight& f : Flights) {
+        SCOPED_TRACE(testing::Message() << x << " " << y << " flying " << f.dx << " " << f.dy);
+        PlaceBall(200, 203, f.dx, f.dy);
+        PutPixel(200 + x, 203 + y, 10);
+        ProbeCollisions(game, score);
+        PutPixel(200 + x, 203 + y, 0);
+        EXPECT_EQ(game.dx, read ? AwayFrom(x, f.dx) : f.dx);
+        EXPECT_EQ(game.dy, read ? AwayFrom(y, f.dy) : f.dy);
+      }
+    }
+  }
+  EXPECT_EQ(score, 0);
+  EXPECT_TRUE(host.speaker.empty());
+}
+
+TEST_F(ProbeTest, InEveryCombinationTheLastProbeOnAnAxisDecides) {
+  Serve();
+  ClearBlocks();
+  for (int found = 0; found < 256; ++found) {  // bit p - 1: probe p finds colour 10
+    for (int p = 1; p <= 8; ++p) {
+      PutPixel(200 + ProbePoints[p].offsetX, 203 + ProbePoints[p].offsetY,
+               (found >> (p - 1)) & 1 ? 10 : 0);
+    }
+    for (const Flight& f : Flights) {
+      SCOPED_TRACE(testing::Message() << found << " flying " << f.dx << " " << f.dy);
+      int16_t toDx = f.dx, toDy = f.dy;
+      for (int p = 1; p <= 8; ++p) {
+        if (((found >> (p - 1)) & 1) == 0) continue;
+        toDx = AwayFrom(ProbePoints[p].offsetX, toDx);
+        toDy = AwayFrom(ProbePoints[p].offsetY, toDy);
+      }
+      PlaceBall(200, 203, f.dx, f.dy);
+      ProbeCollisions(game, score);
+      EXPECT_EQ(game.dx, toDx);
+      EXPECT_EQ(game.dy, toDy);
+    }
+  }
+  EXPECT_EQ(score, 0);
+  EXPECT_TRUE(host.speaker.empty());
+}
+
 TEST_F(ProbeTest, ABlockTakenByOneProbeReadsBlackForTheNext) {
   const std::vector<int> click = TonesOf(BounceClick);
   // Probes 1, 5 and 6 all on the block of column 6: it goes once.
@@ -47,6 +108,7 @@
   EXPECT_EQ(game.dx, 1);
   EXPECT_EQ(game.dy, -1);
   EXPECT_EQ(Count(Tones(), click), 1);
+  EXPECT_EQ(game.blocksCleared, 1);
   EXPECT_TRUE(Black(200, 319, 239, 338));
   EXPECT_EQ(GetPixel(260, 329), 1);
 
@@ -60,6 +122,31 @@
   EXPECT_EQ(GetPixel(220, 330), 0);
   EXPECT_EQ(GetPixel(260, 330), 0);
   EXPECT_EQ(GetPixel(180, 330), 1);
+  EXPECT_EQ(game.blocksCleared, 2);
+}
+
+TEST_F(ProbeTest, EveryBlockIsTakenWhereItStandsAndTheNextOneStays) {
+  for (int row = 1; row <= 8; ++row) {
+    // This row alone, so that the ball hangs over black above it.
+    Serve();
+    ClearBlocks();
+    for (int column = 1; column <= 16; ++column) PutBlock(row, column);
+    const int top = 299 + 20 * row;
+    for (int column = 1; column <= 16; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      const int left = 40 * (column - 1);
+      // Probes 1, 5 and 6 all on this block.
+      PlaceBall(left + 12, top - 6, 1, 1);
+      ProbeCollisions(game, score = 0);
+      EXPECT_EQ(game.dx, 1);
+      EXPECT_EQ(game.dy, -1);
+      EXPECT_EQ(game.blocksCleared, column);
+      EXPECT_TRUE(Black(left, top, left + 39, top + 19));
+      if (column < 16) {
+        EXPECT_EQ(GetPixel(left + 60, top + 10), row);
+      }
+    }
+  }
 }
 
 TEST_F(ProbeTest, AShieldIsPassedGoingDownAndBrokenGoingUp) {
@@ -87,6 +174,9 @@
     EXPECT_EQ(game.dx, 1);
     EXPECT_EQ(Count(Tones(), click), c.hit ? 1 : 0);
     EXPECT_EQ(GetPixel(302, 309) == 9, !c.hit);
+    // A Shield that is passed stays whole.
+    EXPECT_EQ(Shows(302, 304, 40, 11, game.sprites.shieldImage), !c.hit);
+    EXPECT_EQ(game.blocksCleared, 0);
   }
 }
 
@@ -106,6 +196,7 @@
   score = 100;
   ProbeCollisions(game, score);
   EXPECT_EQ(score, 100);
+  EXPECT_EQ(game.dx, 1);
   EXPECT_EQ(game.dy, -1);
   EXPECT_TRUE(host.speaker.empty());
   EXPECT_EQ(GetPixel(x + 1, 309), 9);
@@ -135,6 +226,10 @@
     EXPECT_EQ(game.dy, 1);
     EXPECT_EQ(game.dx, c.toDx);
     EXPECT_EQ(Count(Tones(from), click), c.clicks);
+    // The Deflector is no block: nothing is counted and it stays on the screen.
+    EXPECT_EQ(game.blocksCleared, 0);
+    EXPECT_NE(GetPixel(left, 47), 0);
+    EXPECT_NE(GetPixel(right, 47), 0);
     EXPECT_EQ(score, 0);
   }
 }
